The code that turns our bound parameters into the argument arrays for libpq is hard to follow. It asks each parameter for its kind through a chain of checks, treats whatever is left over as a NULL, and later asks about NULL a second time to fill in the value pointers. Bare 0 and 1 stand for the text and binary formats. Make each parameter kind's encoding readable in one place, with the formats named, and make an unhandled kind such as a byte array fail to compile. What is sent to the server must stay exactly the same.

BoundParams holds five parallel vectors, types, storage, values, lengths and formats, and entry i of each one describes parameter i. The constructor fills them in two passes. The first pass tries std::get_if for std::int64_t, then for double, then for std::string, and appends to every vector except values. The second pass walks the parameters again and appends the pointers to values.

The first weakness is the final else branch. It is the NULL case, but nothing in it says so: the reader has to know which alternatives the variant has and subtract the three that were tested. That branch also bypasses add and appends to four vectors by hand, so the rule that the vectors grow together is written down twice.

The second weakness is that the NULL decision is made in two places. The else branch chooses the type, the length and the format, while the second loop calls std::holds_alternative for SqlParam::Null to choose between nullptr and storage[i].data(). The two tests agree today only because SqlParam::Value has exactly four alternatives: std::int64_t, double, std::string and Null.

If a fifth alternative appears, say a byte vector, the present code still compiles. The else branch declares it as kInt8 with length 0 and format 1, and the second loop sees that it is not Null and hands over a pointer to an empty string. That is a non-NULL INT8 with no bytes, which the server probably rejects at run time with a message that does not point at the missing case.

The variant already has a standard tool for this, std::visit, so I use it. BoundParams gets one add overload per alternative, and the constructor passes each value to the matching one. A byte vector then has no viable overload, and the build stops. A bool also fails, because its conversions to std::int64_t and to double rank equally and the call is ambiguous. A float would be promoted to double, which is a correct encoding anyway.

I prefer named overloads to one generic lambda with an if constexpr chain. Such a lambda would keep the shape of the present chain and would need an artificial static_assert to reject an unknown type. With overloads, the type in the signature says which kind is being encoded, and the body says how.

The shared appending moves into push, which takes a type, the bytes and a format and appends to all five vectors, values included. Each overload for a real value is then a single call. The Null overload pushes an empty kInt8 entry and sets the last value pointer to nullptr, so everything about a NULL stands in one function and the second loop has no work left.

Filling values in the same pass creates one obligation that I have to take seriously. Today the pointers are taken once storage is complete, so the reserve call only saves reallocations. In the new form a pointer is taken right after each string is stored, and a later reallocation would invalidate it, certainly for short strings whose characters live inside the string object. The existing storage.reserve(params.size()) prevents this, since exactly one string is pushed per parameter. I add a comment there, because the line is now required for correctness.

Integers and floats both go through htobe64 and a reinterpret_cast to eight characters, and the two copies differ only in how they obtain the std::uint64_t. I put the common part into wire_bytes, with sizeof(be) in place of the literal 8. The integer overload keeps its static_cast and the double overload keeps std::bit_cast, so the bit patterns are the same as before.

The literals 0 and 1 are libpq format codes. In the PQexecParams call the last 0 asks for text results, yet an earlier 0 in the same argument list is the parameter count, so the reader has to count arguments to tell them apart. I name the codes kTextFormat and kBinaryFormat next to the type OIDs and use them for the parameters and for the result format of both calls. The parameter count stays a plain 0, because it really is a number.

As an example, take three parameters: the integer 5, a Null and the text "abc". The present lines give the types 20, 20 and 25, the lengths 8, 0 and 3, and the formats 1, 1 and 0. The value pointers lead to seven zero bytes followed by 05, to nothing at all, and to the characters abc. The new lines give the same five vectors, because push receives the same type, bytes and format for each kind and the Null overload clears its pointer.

An empty text deserves the same check, because it must not turn into a NULL. At present SqlParam::Text("") gets the type 25, length 0, format 0 and a non-null pointer to an empty string. In the new form the std::string overload pushes the empty string, and push stores storage.back().data(), which is not null either. Only the Null overload ever writes nullptr, so the distinction holds.

The types vector matters beyond the call itself, since the prepared statement is chosen by the SQL text together with the parameter types. A Null therefore has to stay declared as kInt8, and a text as kText, or other statements would be prepared. The new overloads keep those types. Outside this file nothing has to change, because BoundParams is used only to build the arguments here and the public member functions keep their signatures. I include the variant header directly, as std::visit is now called in this file.

A test should pin down what travels, so it probably needs a live server. It would select several parameters of mixed kinds in one statement: a negative integer, a fractional double, an empty text, a longer text and a Null, and check each value that comes back. Having many short texts in one statement is useful as well, because that is where a pointer invalidated by reallocation would show. The rejection of an unknown kind is checked by the compiler and needs no test at run time.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -28,6 +29,10 @@
 constexpr Oid kBpchar = 1042;
 constexpr Oid kVarchar = 1043;
 constexpr Oid kNumeric = 1700;
+
+// libpq's codes for the two forms in which a value travels, be it a parameter or a result.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
 
 bool is_text_type(Oid type) {
     return type == kText || type == kVarchar || type == kBpchar || type == kName ||
@@ -68,7 +73,15 @@
                      std::string(core::trim(message ? std::string_view(message) : "")));
 }
 
-// Parameters in the wire's binary form for numbers and as text for text.
+// The bytes of a 64-bit value in the wire's (big-endian) order.
+std::string wire_bytes(std::uint64_t bits) {
+    const std::uint64_t be = htobe64(bits);
+    return std::string(reinterpret_cast<const char*>(&be), sizeof(be));
+}
+
+// Parameters in the wire's binary form for numbers and as text for text. The lists run in
+// parallel: entry i of each describes parameter i. Every kind of SqlParam value has its own
+// add(), so a kind without one does not compile.
 struct BoundParams {
     std::vector<Oid> types;
     std::vector<std::string> storage;
@@ -77,34 +90,39 @@
     std::vector<int> formats;
 
     explicit BoundParams(std::span<const SqlParam> params) {
+        // `values` points into `storage`, which therefore must not reallocate while it is
+        // filled: the room for all parameters is taken up front.
         storage.reserve(params.size());
         for (const SqlParam& p : params) {
-            if (const auto* n = std::get_if<std::int64_t>(&p.value)) {
-                const std::uint64_t be = htobe64(static_cast<std::uint64_t>(*n));
-                add(kInt8, std::string(reinterpret_cast<const char*>(&be), 8), 1);
-            } else if (const auto* d = std::get_if<double>(&p.value)) {
-                const std::uint64_t be = htobe64(std::bit_cast<std::uint64_t>(*d));
-                add(kFloat8, std::string(reinterpret_cast<const char*>(&be), 8), 1);
-            } else if (const auto* t = std::get_if<std::string>(&p.value)) {
-                add(kText, *t, 0);
-            } else {
-                types.push_back(kInt8);
-                storage.emplace_back();
-                lengths.push_back(0);
-                formats.push_back(1);
-            }
-        }
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const bool null = std::holds_alternative<SqlParam::Null>(params[i].value);
-            values.push_back(null ? nullptr : storage[i].data());
-        }
-    }
-
-    void add(Oid type, std::string bytes, int format) {
+            std::visit([this](const auto& v) { this->add(v); }, p.value);
+        }
+    }
+
+    void add(std::int64_t number) {
+        push(kInt8, wire_bytes(static_cast<std::uint64_t>(number)), kBinaryFormat);
+    }
+
+    void add(double number) {
+        push(kFloat8, wire_bytes(std::bit_cast<std::uint64_t>(number)), kBinaryFormat);
+    }
+
+    void add(const std::string& text) {
+        push(kText, text, kTextFormat);
+    }
+
+    // A Null is declared as INT8 and has no bytes; libpq reads the null pointer as NULL.
+    void add(SqlParam::Null) {
+        push(kInt8, std::string(), kBinaryFormat);
+        values.back() = nullptr;
+    }
+
+    // Appends one parameter to all the lists, which keeps them equally long.
+    void push(Oid type, std::string bytes, int format) {
         types.push_back(type);
         lengths.push_back(static_cast<int>(bytes.size()));
+        formats.push_back(format);
         storage.push_back(std::move(bytes));
-        formats.push_back(format);
+        values.push_back(storage.back().data());
     }
 };
 
@@ -157,8 +175,8 @@
     ResultPtr res;
     if (params.empty()) {
         const std::string text(sql);
-        res.reset(
-            PQexecParams(conn_.get(), text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+        res.reset(PQexecParams(conn_.get(), text.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                               kTextFormat));
     } else {
         // A prepared statement keeps the parameter types it was prepared with, so the same
         // text bound with other kinds (a Float where a Null was) needs its own statement.
@@ -178,7 +196,7 @@
             it = prepared_.emplace(std::move(key), name).first;
         }
         res.reset(PQexecPrepared(conn_.get(), it->second.c_str(), n, bound.values.data(),
-                                 bound.lengths.data(), bound.formats.data(), 0));
+                                 bound.lengths.data(), bound.formats.data(), kTextFormat));
     }
     if (!res) {
         return tl::unexpected(error_text(nullptr));
